WMI queries can only filter rows with IS NULL and LIKE, joined by AND and NOT. A WHERE part that uses an ordinary comparison or OR makes the whole query fail, although both are everyday WQL. Please support =, <>, !=, <, <=, > and >= between a property and a quoted text or whole number, in either order, and OR binding looser than AND. Text should compare without regard to case. A property without a value should satisfy no comparison. Queries that work today must keep their results.

The WHERE part of a query passes through two stages, and both stand in the way. Tokenize cuts the text into words, quoted texts and a few symbols, and the parser then turns the tokens into a Condition. The symbol branch accepts only the characters in L"()*,", and the comment above Tokenize says that any other character outside quotes makes the whole query fail. An equals sign therefore ends the query before the parser sees it.

OR fails one stage later. The word itself tokenizes without trouble, but Query hands the WHERE part to And, and And only continues on the keyword and. When it stops at or, Query checks that the current token is kEnd, finds a word instead and returns false. The parenthesis case in Not also calls And, so grouping does not help either.

Take WHERE Availability = 3 as a first example. Today the tokenizer reads the word Availability, reaches the equals sign and gives up, so the caller probably gets WBEM_E_INVALID_QUERY. With the new code the tokens are Availability, = and 3. Compare takes the name, finds the operator, reads the constant 3 and returns a Condition that holds for a row whose Availability is 3 and fails for one whose Availability is 8.

The second example is WHERE Name IS NULL OR Name LIKE 'a%'. Today And handles the first test, returns true, and the leftover OR makes Query return false. With an Or level above And, Or takes the first test, sees the keyword, asks And for the second one and joins the two. A row named "abc" then passes through the right side, and a row named "xyz" passes neither.

Precedence follows from where the new level sits. Or calls And for each operand, so a OR b AND c means a OR (b AND c), which is what a WQL author expects. Query starts at Or, and a parenthesis starts at Or again, so (a OR b) AND c groups as written. Extending And to accept both keywords in one loop would be shorter, but it would read a OR b AND c from left to right and give wrong rows without any error.

Inside Or I copy the left Condition into the lambda. The variable out is being replaced by that very lambda, so capturing it by reference would leave a condition that calls itself.

On the tokenizer side, the two-character operators have to be tried before the single characters. Otherwise <= would come out as < followed by =, and the parser would look for a constant at the equals sign. SymbolLength does this check and returns 2, 1 or 0. A lone exclamation mark still gives 0, so it remains an invalid character.

Numbers need no token kind of their own. A run of digits already becomes a kWord through the iswalnum branch, and giving it a new kind would change how such a word is treated in other positions. I would rather let Literal decide, because it is used only where a constant may stand. The minus becomes a plain symbol, and Literal accepts it in front of the digits.

WQL also allows the constant on the left, as in 3 = Availability. Compare tries that form first and goes back to its starting token when Literal or Operator does not succeed. The return matters: a word made of digits and followed by IS NULL is accepted as a name today, and it stays accepted. For the reversed form the order is negated before the operator judges it. With Availability at 3, the test 5 > Availability finds -1 for the property against 5, turns it into 1, and > holds.

All operators share one three-way result. Order returns -1, 0 or 1, and a small table maps each operator to a test on that number. Seven separate lambdas that each look up the property and check its kind would repeat the same rules seven times, and those rules could drift apart. Text is folded with LowerCase on both sides, so Name = 'ABC' finds "abc"; after folding, the character codes decide which text comes first.

Some pairs have no order at all: a null property, a text property against an unquoted number, or a numeric property against text that is not a number. Order then returns std::nullopt and the comparison is false for every operator, including <>. So Name <> 'abc' does not select a row whose Name is null. NOT remains a plain negation, so NOT Name = 'abc' does select that row. A name that the class lacks behaves like a null property.

A quoted number against a numeric property is a friendlier case. Availability = '3' should find the same rows as Availability = 3, so a quoted constant keeps its text and, when the text is a whole number, its value too. Very long digit strings are also harmless. std::wcstoll stops at the 64-bit limit, and properties hold a 32-bit LONG, so a constant of thirty digits still compares as greater than any of them.

Existing queries should be unaffected. AND, NOT, IS NULL and LIKE keep their own branches, and every query that gains a meaning here is one that fails now. The public header wbemidl.h describes the supported WQL as AND, NOT, parentheses, IS NULL and LIKE. That description stays correct for those forms but is no longer complete, so it deserves an update of its own. It also still has to be checked that no test uses an equals sign or OR as its sample of an invalid query.

New tests should pin down each operator on a numeric property at, below and above the constant, and equality of text in different case. They should cover a null property with both = and <>, the reversed form with an asymmetric operator such as <, and a negative number. For OR, one query should give different rows with and without parentheses. Malformed input such as a missing constant, two quoted texts compared with each other, < = with a space, or a lone exclamation mark should still be refused.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <functional>
 #include <map>
@@ -279,14 +280,33 @@
 }
 
 // ---- WQL
+//
+// The WHERE part, loosest binding first:
+//   or       = and {OR and}
+//   and      = not {AND not}
+//   not      = NOT not | "(" or ")" | compare
+//   compare  = name IS [NOT] NULL | name LIKE text
+//            | name operator constant | constant operator name
+//   operator = "=" | "<>" | "!=" | "<" | "<=" | ">" | ">="
+//   constant = text | ["-"] digits
 
 struct Token {
+  // Digits form a kWord like any name; Parser::Literal reads them as a number where a constant may
+  // stand.
   enum Kind { kWord, kText, kSymbol, kEnd } kind = kEnd;
   std::wstring text;
 };
 
-// Cuts a query into words, quoted texts and the symbols ( ) * and comma. Any other character
-// outside quotes, or a quote left open, makes the whole query fail.
+// The length of the symbol that starts at a place of the query, 0 when none does. The pairs are
+// tried first, so "<=" is one symbol and not "<" followed by "=".
+size_t SymbolLength(const std::wstring& query, size_t at) {
+  for (const wchar_t* pair : {L"<>", L"<=", L">=", L"!="})
+    if (query.compare(at, 2, pair) == 0) return 2;
+  return std::wcschr(L"()*,-=<>", query[at]) ? 1 : 0;
+}
+
+// Cuts a query into words, quoted texts, comparison operators and the symbols ( ) * - and comma.
+// Any other character outside quotes, or a quote left open, makes the whole query fail.
 bool Tokenize(const std::wstring& query, std::vector<Token>& out) {
   size_t i = 0;
   while (i < query.size()) {
@@ -300,9 +320,9 @@
       if (end == std::wstring::npos) return false;
       out.push_back({Token::kText, query.substr(i + 1, end - i - 1)});
       i = end + 1;
-    } else if (std::wcschr(L"()*,", c)) {
-      out.push_back({Token::kSymbol, std::wstring(1, c)});
-      ++i;
+    } else if (const size_t length = SymbolLength(query, i)) {
+      out.push_back({Token::kSymbol, query.substr(i, length)});
+      i += length;
     } else if (std::iswalnum(c) || c == L'_') {
       size_t end = i;
       while (end < query.size() && (std::iswalnum(query[end]) || query[end] == L'_')) ++end;
@@ -337,9 +357,67 @@
 
 using Condition = std::function<bool(const Object&)>;
 
-// Recursive descent over the tokens: Query calls And, which calls Not, which calls Compare or, for
-// a parenthesis, And again. Each level hands back a Condition built from the ones below. When a
-// step returns false, its output parameters may be half filled and must not be used.
+// A value written in the query. A quoted text that reads as a whole number carries the number too,
+// so Availability = '3' finds the same rows as Availability = 3.
+struct Constant {
+  bool quoted = false;
+  std::wstring text;
+  std::optional<LONGLONG> number;
+};
+
+// Reads an optional minus followed by decimal digits; any other text gives no number.
+std::optional<LONGLONG> WholeNumber(const std::wstring& text) {
+  const size_t digits = text.rfind(L'-', 0) == 0 ? 1 : 0;
+  if (digits == text.size()) return std::nullopt;
+  if (text.find_first_not_of(L"0123456789", digits) != std::wstring::npos) return std::nullopt;
+  // A number too long for 64 bits becomes the nearest limit. Properties hold 32 bits, so the limit
+  // still lies on the correct side of all their values.
+  return std::wcstoll(text.c_str(), nullptr, 10);
+}
+
+// Places a property against a constant: -1 before it, 0 equal, 1 after it. There is no order for a
+// null property, for text against an unquoted number, or for a number against other text.
+std::optional<int> Order(const Prop& prop, const Constant& constant) {
+  if (prop.kind == Prop::kText && constant.quoted) {
+    // Without regard to case, as in LIKE; after folding, the character codes decide.
+    const int order = LowerCase(prop.text).compare(LowerCase(constant.text));
+    return (order > 0) - (order < 0);
+  }
+  if (prop.kind == Prop::kNumber && constant.number)
+    return (prop.number > *constant.number) - (prop.number < *constant.number);
+  return std::nullopt;
+}
+
+// Tells whether an operator holds for a result of Order.
+using Relation = bool (*)(int order);
+
+const std::map<std::wstring, Relation>& Relations() {
+  static const auto* relations = new std::map<std::wstring, Relation>{
+      {L"=", [](int order) { return order == 0; }},
+      {L"<>", [](int order) { return order != 0; }},
+      {L"!=", [](int order) { return order != 0; }},
+      {L"<", [](int order) { return order < 0; }},
+      {L"<=", [](int order) { return order <= 0; }},
+      {L">", [](int order) { return order > 0; }},
+      {L">=", [](int order) { return order >= 0; }},
+  };
+  return *relations;
+}
+
+// A property that is missing or has no order against the constant satisfies no operator, not even
+// <>. With the constant first the order is turned round: 5 > Availability is Availability < 5.
+Condition Comparison(const std::wstring& name, Relation relation, const Constant& constant, bool constantFirst) {
+  return [name, relation, constant, constantFirst](const Object& o) {
+    const Prop* p = Find(o, name);
+    if (!p) return false;
+    const std::optional<int> order = Order(*p, constant);
+    return order && relation(constantFirst ? -*order : *order);
+  };
+}
+
+// Recursive descent over the tokens: Query calls Or, which calls And, which calls Not, which calls
+// Compare or, for a parenthesis, Or again. Each level hands back a Condition built from the ones
+// below. When a step returns false, its output parameters may be half filled and must not be used.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
@@ -358,14 +436,14 @@
     if (!Keyword(L"from") || Peek().kind != Token::kWord) return false;
     className = Next().text;
     where = [](const Object&) { return true; };
-    if (Keyword(L"where") && !And(where)) return false;
+    if (Keyword(L"where") && !Or(where)) return false;
     // Anything left over after the last condition makes the query invalid.
     return Peek().kind == Token::kEnd;
   }
 
  private:
-  // The index stays in range because Keyword and Symbol step past matched tokens only, and Next
-  // does not go beyond the closing kEnd.
+  // The index stays in range because Keyword, Symbol and Operator step past matched tokens only,
+  // Next does not go beyond the closing kEnd, and Compare goes back only to where it began.
   const Token& Peek() const { return m_tokens[m_at]; }
   const Token& Next() { return m_tokens[m_at < m_tokens.size() - 1 ? m_at++ : m_at]; }
   // The argument must be lower case, as just the token is folded. A quoted text never counts as a
@@ -381,6 +459,42 @@
     return true;
   }
 
+  bool Operator(Relation& out) {
+    if (Peek().kind != Token::kSymbol) return false;
+    const auto it = Relations().find(Peek().text);
+    if (it == Relations().end()) return false;
+    out = it->second;
+    ++m_at;
+    return true;
+  }
+  // A quoted text, or a whole number with an optional minus in front. On failure tokens may have
+  // been consumed.
+  bool Literal(Constant& out) {
+    if (Peek().kind == Token::kText) {
+      out.quoted = true;
+      out.text = Next().text;
+      out.number = WholeNumber(out.text);
+      return true;
+    }
+    const std::wstring sign = Symbol(L"-") ? L"-" : L"";
+    if (Peek().kind != Token::kWord) return false;
+    out.quoted = false;
+    out.text = sign + Next().text;
+    out.number = WholeNumber(out.text);
+    return out.number.has_value();
+  }
+
+  // OR binds loosest, so "a OR b AND c" means a OR (b AND c).
+  bool Or(Condition& out) {
+    if (!And(out)) return false;
+    while (Keyword(L"or")) {
+      Condition right;
+      if (!And(right)) return false;
+      // The left side is captured by copy for the same reason as in And.
+      out = [l = out, right](const Object& o) { return l(o) || right(o); };
+    }
+    return true;
+  }
   bool And(Condition& out) {
     if (!Not(out)) return false;
     while (Keyword(L"and")) {
@@ -401,10 +515,21 @@
       out = [inner](const Object& o) { return !inner(o); };
       return true;
     }
-    if (Symbol(L"(")) return And(out) && Symbol(L")");
+    if (Symbol(L"(")) return Or(out) && Symbol(L")");
     return Compare(out);
   }
   bool Compare(Condition& out) {
+    // The constant may stand first, as in 3 = Availability. Without a constant and an operator
+    // here, the same tokens are read again from the start as a property name and its test.
+    const size_t start = m_at;
+    Constant constant;
+    Relation relation = nullptr;
+    if (Literal(constant) && Operator(relation)) {
+      if (Peek().kind != Token::kWord) return false;
+      out = Comparison(Next().text, relation, constant, true);
+      return true;
+    }
+    m_at = start;
     if (Peek().kind != Token::kWord) return false;
     // Copied, and later captured by value, because the condition runs in ExecQuery after the
     // parser and its tokens are gone.
@@ -418,6 +543,11 @@
         // reads true != true, which is false.
         return (!p || p->kind == Prop::kNull) != negated;
       };
+      return true;
+    }
+    if (Operator(relation)) {
+      if (!Literal(constant)) return false;
+      out = Comparison(name, relation, constant, false);
       return true;
     }
     if (Keyword(L"like")) {
